The recovery tests cover a handler that fails after its response head has gone out, but not one that fails with its answer only partly prepared. Please cover two such cases. In the first, the handler has written a few body bytes that are still held in the response buffer: the client must get the 200 with those bytes, and the override to 500 must be dropped with the debug warning. In the second, the handler has chosen a success status but written nothing: the client must get an empty 500. The access log must agree with the client in both cases, so that it never misreports a failed request.

The present tests of the recovery middleware look at a failure from the two ends of the response's life. The comment above the late-failure test says that a failure after the head went out cannot become a 500: the client keeps the 200, the change is dropped with the debug warning, and the access log shows 200. The `/plain` and `/waited` routes stand at the other end, where a handler fails in the call or after a wait, with no sign of an answer begun. Between these two ends lies the state that a handler has already put into its `Context` without any byte having left.

That middle ground has its own rule. `Context` documents that `setStatus()` replaces the status until the header is sent, and that "sent" means the status is fixed, not that bytes have left. The first body write fixes it, even when the text fits the 2048-byte buffer of `Response`. So two handlers that look alike on the socket, since neither has sent anything, must end differently: one that has written a few bytes keeps its 200, and one that has only called `setStatus()` gives way to the 500. If someone later tied the decision to `Response::headSent()` instead, the late-failure case could still pass while the short-write case changed.

I therefore want two handlers. `shortWriteHandler` awaits `c.write("partial")` and then throws a `std::runtime_error`. `statusFailure` calls `c.setStatus(202)` and throws. I choose 202 because it is a success status, so letting it through would tell the client that failed work was accepted. The second handler is a plain function returning `web::Pending`, since it has nothing to wait for. The first is a coroutine because `write()` returns an awaitable.

Each handler needs a route, so `/short` and `/status` join the GET routes next to `/plain` and `/waited`. Shrinking the body of the late handler instead would lose the case in which the head really leaves early, so I leave that handler alone. I also prefer separate tests to more paths in an existing loop, because the expected status, body and debug output are different for the two cases.

For `GET /status`, the handler's 202 is still replaceable when the exception reaches recovery. The client should read `HTTP/1.1 500 Internal Server Error` with an empty body, and the access log should hold one line with 500 for `/status`. I run this in debug mode on purpose: the standard output must then not contain "Headers were already written", because this override is legitimate. In release mode that check would say little, as debug lines are not expected there anyway.

For `GET /short`, the write of "partial" has fixed 200 before the exception. The client should read `HTTP/1.1 200 OK`, a `Content-Length` of 7 and the body `partial`. The length matters: a response that ends before its buffer overflows is framed whole with `Content-Length`, so this header shows that the bytes really were still held when the handler failed. The debug output should carry the text "Wanted to override status code 200 with 500", and the access log should show 200 for `/short`.

The short-write test also has to show that the failure is not lost. The client sees a well-formed 200, so the recovery report on standard error is where the exception itself appears. I look for the exception text on a line of its own, in the way the late-failure test looks for "too late". I do not match the whole report, with its stamps and trace, because these two tests are about the response state and not about the report's layout.

Timing should need no extra care. Both answers are small and held until the dispatch ends, and the access log middleware probably writes its line before that, so the line is there once the client has read the response. Each test makes a single request to a service of its own, so exactly one access log line is expected. The handlers and routes are additions that leave the existing paths as they are, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
   base::Error e = co_await c.write(std::string(3000, 'x'));
   (void)e;
   throw std::logic_error("too late");
+}
+
+// Fits the response buffer, so nothing has gone out before the failure, but
+// the write has fixed the status.
+boost::asio::awaitable<void> shortWriteHandler(web::Context& c) {
+  base::Error e = co_await c.write("partial");
+  (void)e;
+  throw std::runtime_error("failed after a short write");
+}
+
+// Has only chosen a status before the failure.
+web::Pending statusFailure(web::Context& c) {
+  c.setStatus(202);
+  throw std::runtime_error("failed after a status");
 }
 
 // A plain handler fails in the call; the other after a real wait, in
@@ -71,6 +85,8 @@
     router.GET("/late", lateFailureHandler, "lateFailureHandler");
     router.GET("/ok", okHandler, "okHandler");
     router.GET("/plain", plainFailure, "plainFailure");
+    router.GET("/short", shortWriteHandler, "shortWriteHandler");
+    router.GET("/status", statusFailure, "statusFailure");
     router.GET("/waited", failureAfterAWait, "failureAfterAWait");
     http::Server server;
     if (server.listen(address, http::Role::Public, router.dispatcher()).ok()) server.run();
@@ -201,6 +217,23 @@
   EXPECT_LT(plain, waited) << err;
 }
 
+// A status that the handler chose before it failed is not an answer yet: the
+// client and the access log get the 500, and nothing is warned about.
+TEST(Recovery, StatusChosenBeforeTheFailureGivesWay) {
+  HttpService p = routerService(web::RunMode::Debug);
+  ASSERT_TRUE(p.ready()) << p.process().errSoFar();
+  HttpClient c(p.port());
+  HttpResponse r = c.roundTrip("GET /status HTTP/1.1\r\nHost: svc.test\r\n\r\n");
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 500 Internal Server Error") << r.raw;
+  EXPECT_EQ(r.body, "");
+
+  std::string out = p.process().outSoFar();
+  EXPECT_EQ(out.find("Headers were already written"), std::string::npos) << out;
+  std::vector<std::string> log = linesStartingWith(out, "[API] ");
+  ASSERT_EQ(log.size(), 1u) << out;
+  EXPECT_TRUE(std::regex_search(log[0], std::regex(R"( \| 500 \| .* "/status"$)"))) << log[0];
+}
+
 // A failure after the head went out cannot turn it into a 500: the client
 // keeps the 200, the change is dropped with the debug warning, and the
 // access log shows 200.
@@ -228,4 +261,23 @@
   EXPECT_NE(p.process().errSoFar().find("\ntoo late\n"), std::string::npos);
 }
 
+// A short write fixes the status as well, though nothing has left yet: the
+// client gets the 200 with what was written, framed whole.
+TEST(Recovery, FailureAfterAShortWrite) {
+  HttpService p = routerService(web::RunMode::Debug);
+  ASSERT_TRUE(p.ready()) << p.process().errSoFar();
+  HttpClient c(p.port());
+  HttpResponse r = c.roundTrip("GET /short HTTP/1.1\r\nHost: svc.test\r\n\r\n");
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << r.raw;
+  EXPECT_EQ(r.header("Content-Length"), "7") << r.raw;
+  EXPECT_EQ(r.body, "partial");
+
+  std::string out = p.process().outSoFar();
+  EXPECT_NE(out.find("Wanted to override status code 200 with 500\n"), std::string::npos) << out;
+  std::vector<std::string> log = linesStartingWith(out, "[API] ");
+  ASSERT_EQ(log.size(), 1u) << out;
+  EXPECT_TRUE(std::regex_search(log[0], std::regex(R"( \| 200 \| .* "/short"$)"))) << log[0];
+  EXPECT_NE(p.process().errSoFar().find("\nfailed after a short write\n"), std::string::npos);
+}
+
 }  // namespace
